When a picture on one of the desktops does not match the plain desktop, the failure message says how many pixels differ and how large the two pictures are, but not where the difference is. A few stray pixels in a large window are then hard to find in the kept picture. The failure message should also give the position and size of the smallest rectangle that holds the differing pixels. What counts as differing must stay as it is, and the comparison itself should be tested on small pictures with known differences.

The comparison in samePixels produces a single number. It starts differing with the pixels that lie outside the area common to both pictures, then walks that common area and adds one for each position where the two QRgb values are unequal. The coordinates x and y are known at the moment a difference is found, but they are dropped. So the failure message can report a count, a percentage and the two sizes, and nothing about the place.

That matters most for small differences. Take two pictures of 400 x 300 in which only the pixels (2, 1) and (0, 2) differ. The present message reads "2 of 120000 pixels differ (0.0 %); 400 x 300, on the plain desktop 400 x 300". The percentage is rounded to one decimal and so shows zero, the sizes are equal, and whoever reads it has to search the whole kept picture for two pixels.

With a bounding rectangle, the same input ends with "the differing pixels lie within 3 x 2 at (0, 1)". The columns run from 0 to 2 and the rows from 1 to 2, which gives that origin and size. This is enough to tell a caret, a frame edge or a line of text from a window that is wrong all over.

I considered widening the loop in place, with a QRect next to the counter. The trouble is the initial value of differing: pixels that one picture lacks are counted by arithmetic on areas and are never visited, so they would need separate handling to reach the rectangle. It is simpler to visit every position of the larger extent and treat a position outside the common area as differing. One condition then feeds both the count and the rectangle, and the two cannot disagree.

I also want the comparison outside samePixels, because there it can only be exercised with pictures from a real run. A function in the anonymous namespace that takes two QImage values and returns the count with the rectangle can be checked directly on tiny pictures. Calling it comparePictures and returning a small struct, Difference, lets samePixels unpack the result with a structured binding into differing and area. The condition that keeps the picture and the check that differing is 0 then stay exactly as they are.

The count has to stay the same in the awkward case where one picture is wider and the other taller. The present formula takes the largest width times the largest height and subtracts the common area, so it also counts the corner that belongs to neither picture. For a plain picture of 4 x 3 and a shown one of 3 x 5 with equal common pixels, that is 20 minus 9, or 11. Walking the expanded size of 4 x 5 and skipping only the equal positions inside the common 3 x 3 area gives 11 as well. The rectangle is then 4 x 5 at (0, 0), because the missing column and the extra rows together reach every edge.

Reading pixels needs some care. The present loop fetches scan lines only for rows in the common area, so a walk over the larger extent must not touch a row or column that one picture lacks. Testing common.contains(x, y) before either call to pixel() ensures this through short-circuit evaluation. pixel() does more work per call than indexing a scan line. I accept that for pictures the size of windows, since the code is shorter and has no casts. The shown picture is converted to Format_RGB32 before the comparison, and both pictures have passed a null check by then, so the values compared are plain colours as before.

The rectangle grows by uniting it with a rectangle of one pixel for each difference. A default QRect is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case. When nothing differs, area stays null, which is a clear result for the test to check.

In the message I add the place at the end and leave the existing wording and the order of its values alone. The new placeholders run from %8 to %11. QString::arg reads up to two digits after the percent sign, so %10 and %11 are not mistaken for %1 followed by a digit. The width and height variables stay in samePixels, because the total in the message is still computed from them.

The new test should pin down three things on a white 4 x 3 picture. Compared with itself, it gives a count of 0 and a null rectangle. With the two pixels from the example changed, one of them by a single step in blue, it gives a count of 2 and the rectangle 3 x 2 at (0, 1), which shows that the slightest difference still counts. Against its own 3 x 5 copy, it gives the 11 pixels and the full 4 x 5 rectangle. None of these depends on how the program draws, so a failure there points at the comparison and not at a desktop.

@@ -99,6 +99,30 @@
     QStringLiteral("update-prompt"), QStringLiteral("dropped-list"),      QStringLiteral("balloon-tip"),
 };
 
+// How two pictures differ.
+struct Difference
+{
+    qsizetype pixels = 0; // how many differ
+    QRect area;           // the smallest rectangle that holds them; null when none differs
+};
+
+// Pixels that either picture lacks count as differing.
+Difference comparePictures(const QImage& plain, const QImage& shown)
+{
+    const QSize extent = plain.size().expandedTo(shown.size());
+    const QRect common = plain.rect() & shown.rect();
+    Difference difference;
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            if (common.contains(x, y) && plain.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestDesktopLook : public QObject
@@ -109,6 +133,7 @@
     void initTestCase();
     void desktopDiffers_data();
     void desktopDiffers();
+    void comparisonFindsDifferences();
     void samePixels_data();
     void samePixels();
     void doubleClickCounts_data();
@@ -232,6 +257,29 @@
     QVERIFY(QString::fromUtf8(plain).remove(styleLine) != QString::fromUtf8(other).remove(styleLine));
 }
 
+// The comparison that samePixels rests on counts the differing pixels and
+// tells where they lie, also for pictures of different sizes.
+void TestDesktopLook::comparisonFindsDifferences()
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Difference none = comparePictures(plain, plain);
+    QCOMPARE(none.pixels, qsizetype(0));
+    QVERIFY(none.area.isNull());
+
+    QImage shown = plain;
+    shown.setPixel(2, 1, qRgb(255, 255, 254));
+    shown.setPixel(0, 2, qRgb(0, 0, 0));
+    const Difference two = comparePictures(plain, shown);
+    QCOMPARE(two.pixels, qsizetype(2));
+    QCOMPARE(two.area, QRect(0, 1, 3, 2));
+
+    // One column narrower and two rows taller.
+    const Difference sizes = comparePictures(plain, plain.copy(0, 0, 3, 5));
+    QCOMPARE(sizes.pixels, qsizetype(11));
+    QCOMPARE(sizes.area, QRect(0, 0, 4, 5));
+}
+
 void TestDesktopLook::samePixels_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -257,17 +305,9 @@
         QImage(QDir(folder).filePath(picture + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!plain.isNull());
     QVERIFY(!shown.isNull());
-    // Pixels that either picture lacks count as differing.
     const int width = std::max(plain.width(), shown.width());
     const int height = std::max(plain.height(), shown.height());
-    const QRect common = plain.rect() & shown.rect();
-    qsizetype differing = qsizetype(width) * height - qsizetype(common.width()) * common.height();
-    for (int y = 0; y < common.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < common.width(); ++x)
-            differing += a[x] != b[x];
-    }
+    const auto [differing, area] = comparePictures(plain, shown);
     if (differing > 0) {
         // Kept in the working folder for a look at what differs.
         const QString keep =
@@ -277,14 +317,19 @@
     }
     const qsizetype all = qsizetype(width) * height;
     QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ (%3 %); %4 x %5, on the plain desktop %6 x %7")
+             qPrintable(QStringLiteral("%1 of %2 pixels differ (%3 %); %4 x %5, on the plain desktop %6 x %7; "
+                                       "the differing pixels lie within %8 x %9 at (%10, %11)")
                             .arg(differing)
                             .arg(all)
                             .arg(100.0 * double(differing) / double(all), 0, 'f', 1)
                             .arg(shown.width())
                             .arg(shown.height())
                             .arg(plain.width())
-                            .arg(plain.height())));
+                            .arg(plain.height())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())));
 }
 
 void TestDesktopLook::doubleClickCounts_data()
